Create, Connect, SendTo, ReceiveFrom and GetSockName each convert between address text, port number and sockaddr_in in their own lines, and the copies no longer agree. Connect and SendTo refuse a port above 65535, but Create cuts it to 16 bits and binds a port that nobody asked for. Rework the conversion so that it has one definition. Create should refuse such a port with WSAEADDRNOTAVAIL, and should refuse an unusable port or address before it opens a descriptor. What the calls accept and report should otherwise stay as it is.

Five calls in this class deal with an IPv4 address and a port, and each does the work on a raw sockaddr_in by itself. Create, Connect and SendTo fill in the family, the port and the address. ReceiveFrom and GetSockName do the reverse, with a local text buffer, a call to FormatAddress and an ntohs. The two helpers, ParseAddress and FormatAddress, cover only the address, so the port, the family and the rules about what is acceptable are spread over the callers.

That spread has already produced a real difference. Connect and SendTo both test for port > 0xFFFF and fail with WSAEADDRNOTAVAIL. Create takes the same UINT, passes it through static_cast<uint16_t> and never looks at the upper bits. The parameter type allows the value, and nothing tells the caller that it was changed.

Take Create(70000) on a TCP socket. The cast leaves 70000 minus 65536, which is 4464. The variable wantBind is true because port is not 0, so bind is asked for port 4464. If that port is free, the bind can succeed and the caller is told that all went well, although the socket sits on a port it never named. Create(65536) is odder still: the cast gives 0, so the system picks any free port, while the test port != 0 treats the request as one for a particular port.

I could add a single port > 0xFFFF test to Create and stop there. That would cure the symptom, but the rule would then be written out three times, and the next change to it could miss a copy just as this one did. The class exists to give these calls one consistent set of Winsock-like codes, so the check belongs in one place that all of them use.

So I want a small file-local type, Endpoint, that owns the sockaddr_in. It starts as any address and any port, with the family already set. It offers one way in for a local end, one way in for a peer, and one way out that yields text and port. It also hands the system calls the pointer and the size they need, which removes the repeated reinterpret_cast from the call sites. Since it lives in the unnamed namespace, the public class keeps its shape.

The local and the peer case have to stay separate, because their rules differ for good reasons. For a local end, a null or empty address means any address, and port 0 means any port. For a peer, both of those are errors, and so is the text 0.0.0.0. One function with a flag would hide this difference behind a bare true or false at the call. SetLocal and SetPeer state it by name, and both go through the same ParseAddress and SetPort, so the text format and the 16-bit limit cannot drift apart again.

In Create I can also move the check in front of the socket call. Today the descriptor is opened first, and a malformed address then needs its own close before the failure is returned. When the endpoint is checked first, a refusal has nothing to clean up. The only remaining failure path that closes the descriptor is the one after bind, which still saves errno beforehand.

The move has one side effect. If the address is malformed and the process has also run out of descriptors, Create today reports the socket failure, and it will then report WSAEADDRNOTAVAIL. I think that is the better answer, because the argument is wrong whatever the state of the system. A second Create on an open socket must still give WSAEINVAL, so that test stays ahead of the new check.

The decision whether to bind needs care. A TCP socket created with neither port nor address stays unbound until connect, while an explicit 0.0.0.0 with port 0 does bind. Inspecting the finished endpoint could not tell those two apart, since both end up as the any address with port 0. The decision therefore has to keep looking at what the caller passed. I give the null-or-empty test a name, HasText, and use it both there and in the endpoint's own parsing.

For Connect and SendTo nothing should change for the caller. Connect to 0.0.0.0 with port 23 fails with WSAEADDRNOTAVAIL today, because the parsed address equals INADDR_ANY, and SetPeer refuses it for the same reason. Port 0, port 65536 and a host name all keep that code too. A peer of 127.0.0.1 with port 69 passes all the tests before and after, and the system receives the same family, port and address.

On the way out, the formatter deliberately avoids stdio because it runs for every datagram received, and I keep that property by moving its loop into Endpoint::Get. With the octets 192, 168, 0 and 105 the loop writes 192.168.0.105 in both forms, including the inner zero of 105. The longest possible text still fits the INET_ADDRSTRLEN buffer. ReceiveFrom and GetSockName then need a single call each after the system has filled in the endpoint, and on failure they return before touching the caller's variables, as they do now.

ReceiveFrom has one case where the system may supply no sender at all, namely a connected stream socket. The sockaddr_in is zeroed beforehand today, so the caller then gets 0.0.0.0 and port 0. An Endpoint starts with the any address and port 0, so that result is the same. Only the family field begins as AF_INET instead of 0, and nothing in the formatting reads it.

The callers I know of should not notice the stricter Create. The console and TFTP sockets both pass port 0 with an empty address, which SetLocal accepts as any port on any address. The TFTP socket also maps WSAEADDRNOTAVAIL from SendTo to its bad-address error, so the code for an unusable peer has to remain exactly that one. The comment at the top of the file should say that Create applies the same code, as this is now part of how the class behaves.

A test should pin Create(70000) and Create(65536) to FALSE with WSAEADDRNOTAVAIL, and check that IsOpen is false afterwards and that a following Create(0) on the same object works. Port 65535 should pass the range check, though a test of it has to allow for bind failing because the port is taken. A malformed local address should be refused for both kinds of socket. A loopback exchange of one datagram, where ReceiveFrom reports 127.0.0.1 and the port that GetSockName gives for the sender, would cover both directions of the conversion.

@@ -5,6 +5,8 @@
  * DispatchNotification, which picks the virtual handler to run. A failing call stores its
  * translated code per thread and returns SOCKET_ERROR or FALSE, so the caller reads GetLastError
  * next. Close ends the registration before the descriptor, and the destructor calls it too.
+ * Addresses and ports pass through Endpoint in both directions; one that cannot be used fails with
+ * WSAEADDRNOTAVAIL, in Create as in Connect and SendTo.
  */
 #include "platform/async_socket.h"
 
@@ -27,30 +29,74 @@
 // Successful calls leave this alone, so it means something only right after a call that failed.
 thread_local int t_lastError = 0;
 
-// Parses strict dotted-decimal IPv4 text. Names are never looked up.
-bool ParseAddress(const char* text, in_addr* out) {
-  if (text == nullptr || *text == '\0') return false;
-  return inet_pton(AF_INET, text, out) == 1;
-}
-
-// Dotted-decimal text of an IPv4 address, without stdio: every datagram
-// received is labelled with its sender's address, and inet_ntop formats
-// through sprintf.
-void FormatAddress(const in_addr& address, char (&text)[INET_ADDRSTRLEN]) {
-  // s_addr is in network byte order, so its bytes in memory already stand in the order they are
-  // written, whatever the machine's own byte order.
-  const auto* octet = reinterpret_cast<const unsigned char*>(&address.s_addr);
-  char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    unsigned v = octet[i];
-    // Leading zeros are dropped but inner ones kept: 105 passes both tests and gives 1, 0, 5,
-    // while 7 passes neither and gives one digit.
-    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
-    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
-    *p++ = static_cast<char>('0' + v % 10);
-    *p++ = i < 3 ? '.' : '\0';
-  }
-}
+// True when an address was given at all; null and "" both stand for none.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An IPv4 address with a port, in the form the system calls take. Text and port numbers are turned
+// into that form, and back, only here, so the socket calls cannot differ in what they accept.
+class Endpoint {
+ public:
+  static constexpr socklen_t kSize = sizeof(sockaddr_in);
+
+  // Starts as any address and any port.
+  Endpoint() {
+    m_name.sin_family = AF_INET;
+    m_name.sin_addr.s_addr = htonl(INADDR_ANY);
+  }
+
+  // Takes the end to bind to: no address means any address, and port 0 any port. After false the
+  // endpoint must not be used.
+  bool SetLocal(const char* address, UINT port) {
+    if (HasText(address) && !ParseAddress(address)) return false;
+    return SetPort(port);
+  }
+
+  // Takes the end to connect or send to. It has to be one definite place, so the any address and
+  // port 0 are refused here. After false the endpoint must not be used.
+  bool SetPeer(const char* address, UINT port) {
+    if (!ParseAddress(address) || m_name.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
+    return port != 0 && SetPort(port);
+  }
+
+  // Gives the address as dotted-decimal text, and the port. Works without stdio: every datagram
+  // received is labelled with its sender's address, and inet_ntop formats through sprintf.
+  void Get(std::string& address, UINT& port) const {
+    // s_addr is in network byte order, so its bytes in memory already stand in the order they are
+    // written, whatever the machine's own byte order.
+    const auto* octet = reinterpret_cast<const unsigned char*>(&m_name.sin_addr.s_addr);
+    char text[INET_ADDRSTRLEN];
+    char* p = text;
+    for (int i = 0; i < 4; ++i) {
+      unsigned v = octet[i];
+      // Leading zeros are dropped but inner ones kept: 105 passes both tests and gives 1, 0, 5,
+      // while 7 passes neither and gives one digit.
+      if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+      if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+      *p++ = static_cast<char>('0' + v % 10);
+      *p++ = i < 3 ? '.' : '\0';
+    }
+    address = text;
+    port = ntohs(m_name.sin_port);
+  }
+
+  // For the system calls, which read the endpoint from here or fill it in; kSize bytes long.
+  sockaddr* Name() { return reinterpret_cast<sockaddr*>(&m_name); }
+
+ private:
+  // Parses strict dotted-decimal IPv4 text. Names are never looked up.
+  bool ParseAddress(const char* text) {
+    return HasText(text) && inet_pton(AF_INET, text, &m_name.sin_addr) == 1;
+  }
+
+  // Refuses what does not fit in 16 bits; cutting it down would name some other port.
+  bool SetPort(UINT port) {
+    if (port > 0xFFFF) return false;
+    m_name.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+  }
+
+  sockaddr_in m_name{};
+};
 
 int Fail(int code) {
   t_lastError = code;
@@ -105,22 +151,17 @@
 
 BOOL CAsyncSocket::Create(UINT port, int kind, long eventMask, const char* address) {
   if (m_fd >= 0) return Fail(WSAEINVAL), FALSE;
+  // Checked before a descriptor is opened, so a refusal here has nothing to close.
+  Endpoint local;
+  if (!local.SetLocal(address, port)) return Fail(WSAEADDRNOTAVAIL), FALSE;
   m_stream = kind != SOCK_DGRAM_KIND;
   int fd = ::socket(AF_INET, (m_stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(SocketErrorFromErrno(errno)), FALSE;
 
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (address != nullptr && *address != '\0' && !ParseAddress(address, &local.sin_addr)) {
-    ::close(fd);
-    return Fail(WSAEADDRNOTAVAIL), FALSE;
-  }
   // A TCP socket with neither port nor address stays unbound and gets its local end at connect; a
   // UDP socket is bound at once, so it can receive before it has sent anything.
-  bool wantBind = !m_stream || port != 0 || (address != nullptr && *address != '\0');
-  if (wantBind && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  bool wantBind = !m_stream || port != 0 || HasText(address);
+  if (wantBind && ::bind(fd, local.Name(), Endpoint::kSize) != 0) {
     // Saved first, since close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -136,14 +177,9 @@
 
 BOOL CAsyncSocket::Connect(const char* address, UINT port) {
   if (m_fd < 0) return Fail(WSAENOTSOCK), FALSE;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ParseAddress(address, &peer.sin_addr) || peer.sin_addr.s_addr == htonl(INADDR_ANY) || port == 0 ||
-      port > 0xFFFF) {
-    return Fail(WSAEADDRNOTAVAIL), FALSE;
-  }
-  int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  Endpoint peer;
+  if (!peer.SetPeer(address, port)) return Fail(WSAEADDRNOTAVAIL), FALSE;
+  int rc = ::connect(m_fd, peer.Name(), Endpoint::kSize);
   if (rc != 0 && errno != EINPROGRESS) return Fail(SocketErrorFromErrno(errno)), FALSE;
   // Completion, at once or later, is reported through OnConnect.
   MessageLoop::Current().SetConnecting(m_loopId);
@@ -180,15 +216,10 @@
 int CAsyncSocket::SendTo(const void* buf, int len, UINT port, const char* address, int flags) {
   if (m_fd < 0) return Fail(WSAENOTSOCK);
   if (len < 0) return Fail(WSAEINVAL);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ParseAddress(address, &peer.sin_addr) || peer.sin_addr.s_addr == htonl(INADDR_ANY) || port == 0 ||
-      port > 0xFFFF) {
-    return Fail(WSAEADDRNOTAVAIL);
-  }
-  ssize_t n = ::sendto(m_fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  Endpoint peer;
+  if (!peer.SetPeer(address, port)) return Fail(WSAEADDRNOTAVAIL);
+  ssize_t n = ::sendto(m_fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, peer.Name(),
+                       Endpoint::kSize);
   if (n < 0) {
     int code = SocketErrorFromErrno(errno);
     if (code == WSAEWOULDBLOCK) MessageLoop::Current().WantWrite(m_loopId);
@@ -201,29 +232,22 @@
   if (m_fd < 0) return Fail(WSAENOTSOCK);
   if (len < 0) return Fail(WSAEINVAL);
   MessageLoop::Current().ReEnableRead(m_loopId);
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
+  Endpoint from;
+  socklen_t fromLen = Endpoint::kSize;
   // One call takes one datagram; whatever exceeds len is dropped by the system and no error is
   // reported.
-  ssize_t n = ::recvfrom(m_fd, buf, static_cast<size_t>(len), flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  ssize_t n = ::recvfrom(m_fd, buf, static_cast<size_t>(len), flags, from.Name(), &fromLen);
   if (n < 0) return Fail(SocketErrorFromErrno(errno));
-  char text[INET_ADDRSTRLEN];
-  FormatAddress(from.sin_addr, text);
-  senderAddress = text;
-  senderPort = ntohs(from.sin_port);
+  from.Get(senderAddress, senderPort);
   return static_cast<int>(n);
 }
 
 BOOL CAsyncSocket::GetSockName(std::string& address, UINT& port) {
   if (m_fd < 0) return Fail(WSAENOTSOCK), FALSE;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-    return Fail(SocketErrorFromErrno(errno)), FALSE;
-  char text[INET_ADDRSTRLEN];
-  FormatAddress(local.sin_addr, text);
-  address = text;
-  port = ntohs(local.sin_port);
+  Endpoint local;
+  socklen_t len = Endpoint::kSize;
+  if (::getsockname(m_fd, local.Name(), &len) != 0) return Fail(SocketErrorFromErrno(errno)), FALSE;
+  local.Get(address, port);
   return TRUE;
 }
 
